Searching the rule list of the level window treats the typed text as one unbroken string. Typing two fragments of an item's name that are not adjacent, or part of a code plus part of the name, therefore finds nothing. Text with several words separated by white space should list the rules whose item contains every word in its code, bar code, initials or name, in any order. Single-word searches must give the same results as today.

`loadRuleList` trims the typed text and, when something is left, builds one pattern with `db::containsPattern(t)`. It binds that pattern to `:t0` through `:t3`, one placeholder for each of `p.Proid`, `p.BarCode`, `p.brife` and `p.name`, and joins the four tests with OR. White space inside the text is therefore part of the pattern, so a row matches only when a single column holds the whole text exactly as typed. The level window passes its search box text straight to this function, so the operator has no other way to narrow the list by two things at once.

Take an item with code 0301 and name "成犬狗粮 大袋 5kg". With the text "狗粮 5kg", the present code binds "%狗粮 5kg%" four times, and the item is missed because "大袋" stands between the two fragments. With the new code, "%狗粮%" goes to `:t0` through `:t3` and "%5kg%" to `:t4` through `:t7`. Each word forms its own AND group, and the name satisfies both. The text "0301 狗粮" also finds the item, the first word through the code and the second through the name. With the text " 0301 ", both versions build one group with the pattern "%0301%".

I require every word rather than any word, because a second word is typed to narrow the list. Another option is to keep one pattern and replace the blanks with `%`, but that would fix the word order and still force all words into the same column. Separate groups avoid both limits and reuse `db::likeCi` and `db::containsPattern` unchanged, so a typed `%` or `_` is still escaped word by word. The grouping goes into a helper next to `kRuleSelect`, which leaves `loadRuleList` with only the level filter, the word filter and the ordering.

Some details need care. `simplified()` reduces tabs, repeated blanks and the full-width space of Chinese input methods to single blanks before the split. Empty parts are skipped, so blank text still adds no condition. Repeated words are dropped because they would only add identical tests. The placeholder number runs on across the words; restarting it for each word would let a later pattern overwrite an earlier one in `params`. A row that matches a multi-word text today still matches, since a column that contains the whole text contains each of its words. Such a search can only return more rows than before, never fewer. The comment above `loadRuleList` describes the fixed range `:t0` to `:t3`, so it has to change too.

A test should pin down two words that are apart in the name, the same words in reverse order, and one word from the code with one from the name. It should also check that a text with one matching and one unmatched word lists nothing, and that a single word and a blank text give the rows they give now.

@@ -69,6 +69,30 @@
 const QString kRuleSelect = QStringLiteral(
     "SELECT p.Proid, p.name, p.xsj, k.kindname, z.xmbl, z.xmhyj, z.xmdzzt, z.zkmxcode"
     " FROM zkmx z JOIN product p ON p.Proid=z.xmcode LEFT JOIN ProdKind k ON k.kinid=p.Skinid WHERE 1=1");
+
+// One " AND (...)" group per word of the typed text: every word has to be contained in the item's
+// code, bar code, initials or name, in any order and not necessarily in the same column. Blank
+// text adds no condition.
+QString wordConditions(const QSqlDatabase& con, const QString& text, QVariantMap* params)
+{
+    const QStringList cols{QStringLiteral("p.Proid"), QStringLiteral("p.BarCode"), QStringLiteral("p.brife"),
+                           QStringLiteral("p.name")};
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QString sql;
+    // The placeholders :t0, :t1 and so on are numbered across all words, so each test has its own.
+    int n = 0;
+    for (const QString& word : words) {
+        QStringList parts;
+        for (const QString& col : cols) {
+            const QString p = QStringLiteral(":t%1").arg(n++);
+            parts << db::likeCi(con, col, p);
+            params->insert(p, db::containsPattern(word));
+        }
+        sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -382,9 +406,8 @@
     return p;
 }
 
-// An empty levelCode lists every level's rules. The text is matched as "contains" on code, bar
-// code, initials and name, each column getting its own placeholder :t0 to :t3 bound to the same
-// pattern.
+// An empty levelCode lists every level's rules. The text is split into words at white space, and a
+// rule is listed when its item matches every one of them (wordConditions).
 void loadRuleList(const QSqlDatabase& con, QSqlQueryModel* model, const QString& levelCode, const QString& text)
 {
     QString sql = kRuleSelect;
@@ -393,18 +416,7 @@
         sql += QStringLiteral(" AND z.zklbbm=:l");
         params.insert(QStringLiteral(":l"), levelCode);
     }
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        const QStringList cols{QStringLiteral("p.Proid"), QStringLiteral("p.BarCode"), QStringLiteral("p.brife"),
-                               QStringLiteral("p.name")};
-        QStringList parts;
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString p = QStringLiteral(":t%1").arg(i);
-            parts << db::likeCi(con, cols[i], p);
-            params.insert(p, db::containsPattern(t));
-        }
-        sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    sql += wordConditions(con, text, &params);
     // Rows are sorted by level first so that the rules of each level stay together when all levels
     // are shown.
     sql += QStringLiteral(" ORDER BY z.zklbbm, p.Proid");
